The text conversion tests run each conversion once, usually into an empty string, and mostly look at the text that comes back. The entry points promise more: they clear earlier errors and warnings first, leave the caller's options alone, and on failure give a code and a place. A leftover error, or output that changes on a second run, could slip through. The golden, LaTeX and speech checks should also hold conversions to those promises. A bad creator line should be shown to fail in every text target without spoiling the next conversion.

The functions `Latex`, `AsciiMath` and `Speech` each build an option record, call their entry point once and hand back its result. `LatexOf` and the `speak` lambda do the same for single formulas. The tests behind them judge mainly the text, so whatever else a conversion does to its surroundings is mostly left to chance.

The header of the entry points says more than that. Each of them clears the error and warning collectors first, returns true only when both the reader and the writer succeeded, and leaves the code and the place in `CMlError` on false. For LaTeX it also says that the caller's record is not changed. These are promises that callers lean on, because the collectors hold one instance per thread and the next conversion on that thread finds whatever the last one left there.

The gap is easiest to see in a conversion that succeeds. If an entry point stopped clearing the collectors, `LatexOf` would still pass its `EXPECT_TRUE` and return the right text, and an old error would sit there unnoticed. The `speak` lambda starts its output at "unchanged", which does catch text left over from before, but it asks nothing about the collectors. `LatexOf` does not have even that much, since its output string starts empty.

There is a second reason to look harder. The QVF reader can keep what the head of a text gave and use it for a later text with the same head. The first conversion of a text and the second may therefore take different paths through the reader, and they must still agree. A single run cannot show a disagreement between them; two runs of the same text can.

I want one function that makes these checks, and I want the existing helpers to go through it. The alternative is a separate test that tries the promises on a few formulas. That would be shorter, but it would cover only the formulas I happen to pick, whereas the factory functions already serve the golden test, which runs over every template and leaf fixture. Putting the check under them gives that coverage without a new list of inputs.

So `RunTwice` takes the text, the options, the output and a callable that performs the conversion. Before each of the two runs it puts a marker, `kStale`, into the output string, into the error's place and into a warning. Afterwards the marker must be gone from the error and from the warnings whether the run succeeded or not. On success it must also be gone from the text, which catches output that is appended instead of replaced.

I keep the check on failed runs narrower. Nothing in the header says what the output holds after a false return, so I do not look at it, and the caller's string is written only on success. What the header does promise is a code and a place, so a failed run must leave a code other than `kMlNoError` and a place that is not empty.

The success side has a similar limit. I do not demand in `RunTwice` that the code is zero after a true return, only that the planted error is gone. The header does not state outright that a successful conversion records no error on the way, and a helper used by so many inputs should not assert more than is written. For the simple formulas of the new test a zero code is a fair thing to expect, so I ask for it there.

For the option record I compare bytes taken before the first run with the bytes after the second. The option structs have no equality operator, and a comparison field by field would need one version per struct and would miss fields added later. Comparing the same object with its own earlier bytes is safe even if a struct had padding, because no second object is involved.

Take the speech content `\B{\C(sin)\C(x)}`, which is read as "sine x". Today `speak` converts it once, finds true and returns "sine x". With the change the conversion runs twice, each time with the marker in the output, the error and a warning; both runs must give "sine x" and leave no marker, and the lambda then returns the same "sine x". The expectations that compare this text need no change.

The warnings need some care, because some tests probably read `CMlWarning` right after calling a helper. That still works: the second run clears the collectors itself, so what remains afterwards is what that run added and nothing from the first. I do not compare the warning texts of the two runs with each other. The golden test already writes the warnings into its text, and it now takes them from the second run.

The failing side also needs a case of its own, since most inputs here are meant to convert. The new test uses the creator lines "win v8.32" and "Win 1.5". The common reader should refuse both with `kMlQvfVersion`, which is 7. The rules that differ between targets affect only how the place of a creator-line error is worded, so I expect the same code from LaTeX, AsciiMath, the knowledge engine's text and speech, and I leave the place's exact wording alone.

In that test each target fails once before each target converts a good text, so a failure in speech is followed by a LaTeX conversion and the other way round. With "Win 1.5", a root of x with the index 3 must return false with code 7. The same content under the default creator must then give `\sqrt[3]{x}` with its line end in LaTeX, "root3( x )" in AsciiMath and "( x )^1/3" in the knowledge engine's text, with the error code back at zero. For speech I use the sine formula, whose reading is plain and contains no separator.

The cost is that every conversion through these helpers runs twice, which matters mostly for the golden test with its sixteen variants. The fixtures are small formulas, so I accept that. No existing expectation is loosened, and no golden text should need rewriting, because the returned text is still the converter's own. On a mismatch the helper prints the QVF text, so a failure inside a long fixture loop can be traced to its input.

@@ -28,6 +28,45 @@
   return r;
 }
 
+// Left in the collectors and in the output before a conversion runs; none of
+// it may be there afterwards.
+const char* const kStale = "left by an earlier conversion";
+
+// Runs one conversion twice and holds it to what mlconvert.h promises: the
+// collectors are cleared first, the caller's record is not changed, and a
+// failure has its code and place. The second run, which may take the text's
+// head as the first one kept it, must end as the first did. `out` gets the
+// text of a run that succeeded; the collectors are left as the second run
+// left them.
+template <class Options, class Run>
+bool RunTwice(const std::string& qvf, const Options& o, std::string* out, Run run) {
+  const std::string record(reinterpret_cast<const char*>(&o), sizeof o);
+  std::string results[2];
+  bool ok = false;
+  for (std::string& result : results) {
+    std::string text = kStale;
+    SetError(kMlLogicError, kStale);
+    AddWarning(kStale, kStale);
+    ok = run(&text);
+    const int code = CMlError::GetInstance()->GetCode();
+    const std::string where = CMlError::GetInstance()->GetWhere();
+    EXPECT_NE(where, kStale) << qvf;
+    EXPECT_EQ(CMlWarning::GetInstance()->GetText().find(kStale), std::string::npos) << qvf;
+    if (ok) {
+      EXPECT_EQ(text.find(kStale), std::string::npos) << qvf;
+      result = "text " + text;
+      *out = text;
+    } else {
+      EXPECT_NE(code, int{kMlNoError}) << qvf;
+      EXPECT_FALSE(where.empty()) << qvf;
+      result = "error " + std::to_string(code) + " " + where;
+    }
+  }
+  EXPECT_EQ(results[0], results[1]) << qvf;
+  EXPECT_TRUE(std::memcmp(record.data(), &o, sizeof o) == 0) << "the options were changed: " << qvf;
+  return ok;
+}
+
 using Convert = std::function<bool(const std::string& qvf, std::string* out)>;
 
 struct Variant {
@@ -41,7 +80,7 @@
     o.flavour = flavour;
     o.package_mask = mask;
     o.warning_comment = 1;
-    return ConvertQvfToLatex(qvf, out, &o);
+    return RunTwice(qvf, o, out, [&](std::string* to) { return ConvertQvfToLatex(qvf, to, &o); });
   };
 }
 
@@ -49,7 +88,9 @@
   return [=](const std::string& qvf, std::string* out) {
     CMlAsciiMathExportOptions o;
     o.delimiter = delimiter;
-    return wolfram ? ConvertQvfToWolframAlpha(qvf, out, &o) : ConvertQvfToAsciiMath(qvf, out, &o);
+    return RunTwice(qvf, o, out, [&](std::string* to) {
+      return wolfram ? ConvertQvfToWolframAlpha(qvf, to, &o) : ConvertQvfToAsciiMath(qvf, to, &o);
+    });
   };
 }
 
@@ -60,7 +101,7 @@
     o.read_by_whole_number = by_number;
     o.all_end_clause = all_end;
     o.dash_between = dash;
-    return ConvertQvfToSpeech(qvf, out, &o);
+    return RunTwice(qvf, o, out, [&](std::string* to) { return ConvertQvfToSpeech(qvf, to, &o); });
   };
 }
 
@@ -112,7 +153,8 @@
 std::string LatexOf(const std::string& qvf, CMlLatexExportOptions o, const std::string& comment = "",
                     const std::string& own = "", const std::string& tex = "") {
   std::string out;
-  EXPECT_TRUE(ConvertQvfToLatex(qvf, &out, &o, comment, own, tex)) << CMlError::GetInstance()->GetWhere();
+  auto run = [&](std::string* to) { return ConvertQvfToLatex(qvf, to, &o, comment, own, tex); };
+  EXPECT_TRUE(RunTwice(qvf, o, &out, run)) << CMlError::GetInstance()->GetWhere();
   return out;
 }
 
@@ -126,6 +168,35 @@
 }
 
 }  // namespace
+
+TEST(QvfText, AFailureIsReportedAndGoneAtTheNextConversion) {
+  // A creator line the reader does not take is the version error in every
+  // text target. Whichever target failed, the next conversion writes its
+  // text and reports no error.
+  const char* const root = "\\B{\\T(12){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}}";
+  struct Case {
+    const char* name;
+    Convert convert;
+    const char* content;
+    const char* want;
+  } cases[] = {
+      {"latex", Latex(4, 0), root, "\\sqrt[3]{x}\n"},
+      {"asciimath", AsciiMath(0, false), root, "root3( x )"},
+      {"wolfram", AsciiMath(0, true), root, "( x )^1/3"},
+      {"speech", Speech(0, 0, 0, 0), "\\B{\\C(sin)\\C(x)}", "sine x"},
+  };
+  for (const char* creator : {"win v8.32", "Win 1.5"})
+    for (const Case& failing : cases)
+      for (const Case& next : cases) {
+        const std::string what = std::string(creator) + ": " + failing.name + ", then " + next.name;
+        std::string out;
+        EXPECT_FALSE(failing.convert(MakeQvf(failing.content, creator), &out)) << what;
+        EXPECT_EQ(CMlError::GetInstance()->GetCode(), int{kMlQvfVersion}) << what;
+        EXPECT_TRUE(next.convert(MakeQvf(next.content), &out)) << what;
+        EXPECT_EQ(out, next.want) << what;
+        EXPECT_EQ(CMlError::GetInstance()->GetCode(), int{kMlNoError}) << what;
+      }
+}
 
 TEST(QvfText, LatexDocuments) {
   const std::string x = MakeQvf("\\B{\\C(x)}");
@@ -334,7 +405,9 @@
     o.all_end_clause = all_end;
     o.dash_between = dash;
     std::string out = "unchanged";
-    EXPECT_TRUE(ConvertQvfToSpeech(MakeQvf(content), &out, &o)) << CMlError::GetInstance()->GetWhere();
+    const std::string qvf = MakeQvf(content);
+    auto run = [&](std::string* to) { return ConvertQvfToSpeech(qvf, to, &o); };
+    EXPECT_TRUE(RunTwice(qvf, o, &out, run)) << CMlError::GetInstance()->GetWhere();
     return out;
   };
   EXPECT_EQ(speak("\\B{}"), "");
